The XLSX export tests leave several awkward inputs unchecked. There is no text with XML markup characters, blanks at both ends, or a UTF-8 sequence that is cut off. No failure case has an offset that moves a cell past the sheet, a report with cells but no worksheet, or two sheet names that become equal once made valid. Page names that are not UTF-8 are not exported end to end either. Please cover these inputs, and also cell counting and starting python3 when the document cannot be written, so that a regression there shows up.

The export takes whatever a report holds: free text typed by users, page names of any kind, and positions that result from adding an offset to a row and a column. The tests are the place where the promises about such input are kept honest. Some of the less friendly inputs have no case today, so a regression in how they are handled could go unnoticed. The behaviour itself looks right to me, so this is work on the tests and not on the writer.

The first gap is in the table of texts. Its last row, with the bytes 0xff and 0xfe, expects two U+FFFD characters, but neither byte can occur in UTF-8 at all. A different kind of damage is a valid lead byte with nothing after it, or a continuation byte with no lead. Those are what a text cut at a byte limit typically leaves behind, and a converter can get 0xff right while mishandling them.

Take "cut off: " followed by the single byte 0xC3. At present no test says what its cell should hold. With the new row the cell must read "cut off: " and one U+FFFD. Likewise a text that starts with the byte 0x80 and continues with " alone" must come back as one U+FFFD and " alone". I keep to one bad byte per text on purpose, because conventions differ on how many replacement characters a longer broken sequence gives.

The same table gains texts that matter because a workbook is XML inside a zip file. A less-than sign, an ampersand and something that already looks like an entity all have to survive one escape and one unescape. If "<b>&amp; &#65;</b>" were escaped once too few or unescaped once too many, it would come back changed, and the exact comparison catches that. Blanks at both ends are the other classic loss in XML, and the emoji covers a character outside the basic plane.

I also add texts that a spreadsheet library might interpret: "internal:Sheet1!A1" and "external:other.xlsx", which xlsxwriter's general write method can treat as links, and "TRUE", which could turn into a boolean. The expectation is the same for each: a text cell with exactly that text. They fit the existing table because its loop needs no change for them.

The second gap is in the failure table. The row limit is 1048576 rows, so 1048575 is the last valid index, and the last valid column index is 16383. A cell can pass those limits without a large number in its own call, because the offset is added first. With SetOffset(1048575, 0), a cell at row 0 is still on the sheet, while a cell at row 1 lands on 1048576 and must fail the export. The column case does the same with 16383 and column 1. Each case writes the valid neighbour first, so the only faulty cell is the one that the offset pushes over the edge.

A failure case alone could be satisfied by a writer that rejects large offsets altogether. I therefore want the positive counterpart too: an offset of 1048575 and 16383 with a cell at (0, 0). That must succeed, report those two values as the largest row and column, and read back as XFD1048576. I give that cell the value -32768, the smallest that AddInt's int16_t parameter takes, so that one small workbook pins two extremes.

The failure table ends today with "Summary" and "SUMMARY", which are the same name to a spreadsheet when case is ignored. There is a second way for names to collide: the writer replaces characters that a sheet name may not have. "a/b" and "a:b" both become "a-b", so asking for both has to fail in the same way. The writer does no numbering of its own, as the existing pair shows, so the error is the right expectation here and a name with "(1)" would be wrong.

Cells without a worksheet deserve two more rows in that table. One writes an integer before the first worksheet starts, and the other writes a text and never starts a worksheet at all. The second is worth its own case because a workbook with no worksheet otherwise gets a default sheet, so the lost text could pass for a successful export. Both must give the write error with the path.

The writer's interface also says that python3 is not started when a cell comes before the first worksheet. The error text cannot show that, since it is the same for each cause of failure. The fd-listing-python3 fixture gives a simple way to observe it: it writes a listing to the file named by FD_LISTING_FILE when it runs. If the listing does not exist after Close, the program was not started. I prefer this to a new fake executable, because the fixture already exists and nothing outside the tests has to change.

The interface makes one more promise about a bad environment: when the temporary file cannot be made, cells are still counted and only Close fails. Layout code probably relies on the largest row to place the next item, so a count stuck at 0 would be misleading even in a failed export. The new test points the temporary folder at a path that does not exist. A cell at (2, 1) must then give 2 and 1, and a cell at (1, 0) with offset (10, 4) must give 11 and 4.

For the naming function I add two small lists. Three empty page names must become Sheet1, Sheet2 and Sheet3, because an empty name takes the number of its place. The names "?", "*" and "[" all reduce to a single dash, so they must become "-", "-(1)" and "-(2)", while an ordinary name after them stays untouched. This is the collision from the failure table seen from the other side: here the numbering resolves it before the writer is asked.

The export test for page names says in its comment that the names reach xlsxwriter as valid UTF-8, so a page whose name is not valid UTF-8 belongs in its list. I add "a" followed by 0xff, which must give a worksheet named "a" and U+FFFD, and seven emoji, which are shortened on character boundaries to one, three dots and three. I put both after "[x]" and before "Ä", with the expected names at the matching position. The page texts are numbered from the index, so the later expectations follow by themselves.

I leave out some inputs whose result I cannot derive from what the writer promises, such as a row that wraps around uint32_t once the offset is added, or an existing workbook at the path of a failed export. Pinning those would mean deciding behaviour and not checking it. The writer itself needs no change for any of the new cases, and the existing checks all stay as they are.

@@ -187,6 +187,17 @@
         {"_x0041_", "_x0041_"},
         {"", ""},
         {"not UTF-8: \xff\xfe", "not UTF-8: \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lead byte without its continuation, a continuation byte without its lead.
+        {"cut off: \xC3", "cut off: \xEF\xBF\xBD"},
+        {"\x80 alone", "\xEF\xBF\xBD alone"},
+        {"😀", "😀"},
+        // Markup and blanks, which the XML of the workbook must keep.
+        {"a < b & c > d", "a < b & c > d"},
+        {"<b>&amp; &#65;</b>", "<b>&amp; &#65;</b>"},
+        {"  blanks at both ends  ", "  blanks at both ends  "},
+        {"internal:Sheet1!A1", "internal:Sheet1!A1"},
+        {"external:other.xlsx", "external:other.xlsx"},
+        {"TRUE", "TRUE"},
     };
     NTest::CTempDir cwd;
     const std::string szFolder = m_paths.Root() + "/it's \\ a \"folder\"";
@@ -404,6 +415,32 @@
              r.UseNewWorksheet("Summary");
              r.UseNewWorksheet("SUMMARY");
          }},
+        {"two sheets named alike once made valid", szReal, "", szRoot + "/tmp", Workbook(),
+         [](CRSXLSOutput &r) {
+             r.UseNewWorksheet("a/b");
+             r.UseNewWorksheet("a:b");
+         }},
+        {"an integer before the first worksheet", szReal, "", szRoot + "/tmp", Workbook(),
+         [](CRSXLSOutput &r) {
+             r.AddInt(0, 0, 1);
+             r.UseNewWorksheet("S");
+         }},
+        {"a text and no worksheet at all", szReal, "", szRoot + "/tmp", Workbook(),
+         [](CRSXLSOutput &r) { r.AddLabel(0, 0, "x"); }},
+        {"an offset that moves a cell past the last row", szReal, "", szRoot + "/tmp", Workbook(),
+         [](CRSXLSOutput &r) {
+             r.UseNewWorksheet("S");
+             r.SetOffset(1048575, 0);
+             r.AddFloat(0, 0, 1); // still on the sheet
+             r.AddFloat(1, 0, 1);
+         }},
+        {"an offset that moves a cell past the last column", szReal, "", szRoot + "/tmp", Workbook(),
+         [](CRSXLSOutput &r) {
+             r.UseNewWorksheet("S");
+             r.SetOffset(0, 16383);
+             r.AddInt(0, 0, 1); // still on the sheet
+             r.AddInt(0, 1, 1);
+         }},
     };
     for (const auto &c : acCases) {
         SCOPED_TRACE(c.cszWhat);
@@ -460,6 +497,50 @@
     ASSERT_TRUE(Exists(szListing));
     EXPECT_EQ(NTest::ReadFile(szListing), "");
     EXPECT_EQ(ReadWorkbook(Workbook()).Cells("Inherited"), std::vector<std::string>{"A1=nothing else"});
+}
+
+// A cell before the first worksheet fails the export without python3 being started: the stand-in
+// that lists its descriptors leaves no listing.
+TEST_F(XlsxWriter, Python3IsNotStartedForACellWithoutAWorksheet) {
+    const std::string szListing = m_paths.Root() + "/descriptors";
+    m_paths.Change([](SPlatformPaths &r) { r.szPython3 = NTest::FixturesDir() + "/fd-listing-python3"; });
+    setenv("FD_LISTING_FILE", szListing.c_str(), 1);
+    CRSXLSOutput out(Workbook());
+    out.AddLabel(0, 0, "on no sheet");
+    out.UseNewWorksheet("Late");
+    out.AddLabel(0, 0, "on a sheet");
+    EXPECT_EQ(std::string(out.Close()), WriteError(Workbook()));
+    unsetenv("FD_LISTING_FILE");
+    EXPECT_FALSE(Exists(szListing));
+    EXPECT_FALSE(Exists(Workbook()));
+}
+
+// Without a temporary file the cells still count for the largest row and column; Close fails.
+TEST_F(XlsxWriter, CellsAreCountedWithoutATemporaryFile) {
+    m_paths.Change([&](SPlatformPaths &r) { r.szTempFolder = m_paths.Root() + "/none"; });
+    CRSXLSOutput out(Workbook());
+    out.UseNewWorksheet("Counted");
+    out.AddLabel(2, 1, "x");
+    EXPECT_EQ(out.GetMaxRow(), 2u);
+    EXPECT_EQ(out.GetMaxCol(), 1u);
+    out.SetOffset(10, 4);
+    out.AddInt(1, 0, 7);
+    EXPECT_EQ(out.GetMaxRow(), 11u);
+    EXPECT_EQ(out.GetMaxCol(), 4u);
+    EXPECT_EQ(std::string(out.Close()), WriteError(Workbook()));
+    EXPECT_FALSE(Exists(Workbook()));
+}
+
+// An offset may reach the very last cell of the sheet; the cell holds the smallest integer.
+TEST_F(XlsxWriter, AnOffsetReachesTheLastCell) {
+    CRSXLSOutput out(Workbook());
+    out.UseNewWorksheet("Last");
+    out.SetOffset(1048575, 16383);
+    out.AddInt(0, 0, -32768);
+    EXPECT_EQ(out.GetMaxRow(), 1048575u);
+    EXPECT_EQ(out.GetMaxCol(), 16383u);
+    EXPECT_EQ(std::string(out.Close()), "");
+    EXPECT_EQ(ReadWorkbook(Workbook()).Cells("Last"), std::vector<std::string>{"XFD1048576#-32768"});
 }
 
 TEST(XlsxSheetNames, CharactersAndNames) {
@@ -487,6 +568,9 @@
          {"abcde...pqrstuvwxyz0123", "abcde...pqrstuvwxyz0123(1)", "x-", "x-(1)"}},
         {{"a\xff", "Sheet2", ""}, {"a\xEF\xBF\xBD", "Sheet2", "Sheet3"}},
         {{"", "Sheet1"}, {"Sheet1", "Sheet1(1)"}},
+        // Nameless pages take the number of their place; names of one replaced character meet.
+        {{"", "", ""}, {"Sheet1", "Sheet2", "Sheet3"}},
+        {{"?", "*", "[", "Summary"}, {"-", "-(1)", "-(2)", "Summary"}},
         {{}, {}},
     };
     for (const auto &c : acCases) {
@@ -512,6 +596,8 @@
                                                  "abcdefghijklmnopqrstuvwxyz0123",
                                                  "ääääääääääääääää",
                                                  "[x]",
+                                                 "a\xff",
+                                                 "😀😀😀😀😀😀😀",
                                                  "Ä",
                                                  "ä",
                                                  "Straße",
@@ -525,7 +611,8 @@
     const std::vector<std::string> vszSheets = {
         "Summary",      "SUMMARY(1)", "a-b",  "a-b(1)",  "-x-",
         "Sheet6",       "Summary(2)", "50%s", "50%s(1)", "abcde...pqrstuvwxyz0123",
-        "ää...äääääää", "-x-(1)",     "Ä",    "ä(1)",    "Straße",
+        "ää...äääääää", "-x-(1)",     "a\xEF\xBF\xBD", "😀...😀😀😀",
+        "Ä",            "ä(1)",       "Straße",
         "STRASSE"};
     EXPECT_EQ(s.vszSheets, vszSheets);
     for (size_t i = 0; i < vszSheets.size(); ++i)
